The localisation helper repeats itself in several places, which makes it harder to read and change. Cutting a text at a separator is coded by hand twice, once for the LANGUAGE variable and once for dotted key paths. The search for a language code in a list is spelled out three times. File-name trimming decodes characters in two directions through a flag and needs two near-identical loops. Please express the splitting and the list search once each, and trim with a single simple loop. Chosen languages, translated key paths and cleaned file names must stay as they are.

I start with the repetition that is easiest to miss, because its two copies look different. In preferredLanguages the value of LANGUAGE is cut at colons by shrinking a string_view called rest. In localizedKeyPath the text is cut at dots by moving a start index forward and computing a substr length from it. Both do the same job, which is to hand over the pieces between occurrences of one character.

The two copies also end differently. The colon loop stops when rest becomes empty or when no further colon is found, so for "fr:" it passes on "fr" and never the empty piece after the colon. The dot loop stops only when no further dot is found, so for "Invoice." it does process the empty last piece. A reader has to work out whether that difference matters before touching either loop.

It does not matter for LANGUAGE. The add lambda turns a name into a code and stores it only when the code is not empty, and an empty name has nothing in it that could give a code. An extra empty piece at the end is therefore dropped, just as the empty piece in the middle of "de::fr" is dropped already. This lets one function that always reports empty pieces serve both callers.

So I write splitAt, which takes a text and a separator and returns a vector of string_view. It takes the part before the first separator, stores it, and either returns or drops that part together with the separator and goes on. Because the part is stored before the return is decided, the result always has at least one element, even for an empty text. The views point into the caller's text, which outlives the loop in both functions, so only the vector itself is allocated.

A callback instead of a vector would avoid that allocation, but it would make both call sites harder to read. The inputs here are an environment variable and interface key paths, which are probably short, so I prefer the plain range-based for. Making the separator a string would be more general than anything these two callers need.

In localizedKeyPath the rejoining needs care. The tempting form, putting a dot in front of every component once result is no longer empty, is wrong for a text such as ".Total". The first component is empty, result is still empty when the second one arrives, and the leading dot would be lost. Instead I append a dot after every component and take the last one off with pop_back. Since splitAt returns at least one element, there is always a dot to take off.

Take "Buyer.unknown" with German set, which an existing test expects to become "Käufer.unknown". The present loop finds the dot at index 5, appends "Käufer", appends the dot, sets start to 6, finds no further dot, appends "unknown" and stops. The new loop gets "Buyer" and "unknown", builds "Käufer.unknown." and drops the final dot. Both give the same string.

The second repetition is the list search. The constructor, the add lambda and setCurrentLanguage each write std::find over begin and end and compare the result with end, once as "not equal" and twice as "equal". The question is always whether a list of codes holds a given code. A small contains function over a vector of strings says that directly, and setCurrentLanguage then reads the way its comment does: if the available languages do not contain the code, English is used. The order of preference in the constructor is untouched, because the loop and its break stay.

The largest simplification is in stringForFileName. The isSpaceAt lambda takes an index, an output parameter and a bool, and picks U8_NEXT or U8_PREV by the bool. Two while loops then call it, one moving begin forward and one moving end backward. Most of that code is there only to let one lambda serve two directions, and the call sites with a bare true or false say little about what they ask for.

One forward walk is enough. I decode each character with U8_NEXT and skip it if it is white space. Otherwise I set begin to its start, if begin has not been set yet, and set end to the position just after it. When the walk is over, begin and end enclose everything from the first to the last character that is not white space, and the substr call below them works as before. The cost is that the walk reads the whole name instead of only its ends, but the loop just above already visits each char of the same string, so this adds no new order of work.

For the input " a/b" followed by a line break, the replacement loop first gives " a_b" plus the line break, which is 5 bytes. The present loops move begin from 0 to 1 and end from 5 to 4, and the result is "a_b". In the new walk the blank is skipped, "a" sets begin to 1 and end to 2, the underscore and "b" move end to 3 and then 4, and the line break is skipped. The substr call gets the same 1 and 3. White space inside a name survives too, because the next visible character moves end past it.

A name made of white space alone needs a defined start value. Today the forward loop pushes begin up to end and the backward loop then does not run, so the result is empty. I initialise both begin and end to length, so a walk that finds no visible character leaves an empty range. Using length as the "not set" value for begin is safe, since the start of any real character is below length. An empty text never enters the loop and also gives an empty result.

Malformed UTF-8 is where a forward and a backward walk could in theory disagree, so I check it. Both macros report a negative c for a malformed sequence, and the condition c >= 0 treats that as text to keep. A white-space character is either a single ASCII byte or a well-formed sequence that begins with a lead byte, and U8_NEXT never swallows such a byte as the continuation of a broken sequence before it. The forward walk therefore recognises the same trailing white space as the backward one. I keep the white-space condition itself exactly as it is, including the test for 0x85.

No signature changes, so callers such as the export code and the attachment preview, which pass names through stringForFileName, need no adjustment. Tests should pin the edges rather than the common path: key paths with a leading dot, a trailing dot and two dots in a row, and a LANGUAGE value that ends in a colon or repeats a code. For file names I would cover a name of blanks only, one with a multi-byte space at each end, one with a space in the middle, and one with a broken byte just before a trailing blank. These expectations hold for the present code as well, so they can be written first and kept.

@@ -56,6 +56,22 @@
     return table;
 }
 
+bool contains(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The parts of a text between the separators, empty ones included: "a..b" at '.' gives "a", ""
+// and "b". There is always at least one part. The views point into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        size_t pos = text.find(separator);
+        parts.push_back(text.substr(0, pos));
+        if (pos == std::string_view::npos) return parts;
+        text.remove_prefix(pos + 1);
+    }
+}
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -78,7 +94,7 @@
     currentLanguage_ = "en";
     // The first preferred language that has a table wins; otherwise English stays.
     for (const auto& preferred : preferredLanguages()) {
-        if (std::find(available.begin(), available.end(), preferred) != available.end()) {
+        if (contains(available, preferred)) {
             currentLanguage_ = preferred;
             break;
         }
@@ -89,19 +105,12 @@
     std::vector<std::string> result;
     auto add = [&result](std::string_view name) {
         std::string code = languageCode(name);
-        if (!code.empty() && std::find(result.begin(), result.end(), code) == result.end())
-            result.push_back(code);
+        if (!code.empty() && !contains(result, code)) result.push_back(code);
     };
     // LANGUAGE lists codes by priority, separated by colons: "de_AT:fr" adds "de" then "fr", ahead
     // of the locale variables; a repeated code is added once.
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        std::string_view rest(list);
-        while (!rest.empty()) {
-            auto colon = rest.find(':');
-            add(rest.substr(0, colon));
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
+        for (std::string_view name : splitAt(list, ':')) add(name);
     }
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const char* value = std::getenv(variable); value && *value) add(value);
@@ -124,7 +133,7 @@
     std::string code = languageCode(language);
     auto available = availableLanguages();
     // A language without a table falls back to English.
-    if (std::find(available.begin(), available.end(), code) == available.end()) code = "en";
+    if (!contains(available, code)) code = "en";
     std::lock_guard lock(mutex_);
     currentLanguage_ = code;
 }
@@ -228,16 +237,9 @@
     // "Invoice.Total" is rebuilt part by part, and an empty part between two dots stays empty.
     if (whole != text) return whole;
     std::string result;
-    size_t start = 0;
-    for (;;) {
-        size_t dot = text.find('.', start);
-        std::string_view component = text.substr(
-            start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        result += localizedString(component, helper);
-        if (dot == std::string_view::npos) break;
-        result.push_back('.');
-        start = dot + 1;
-    }
+    for (std::string_view component : splitAt(text, '.'))
+        result += localizedString(component, helper) + '.';
+    result.pop_back();  // the dot after the last part
     return result;
 }
 
@@ -249,30 +251,19 @@
         // Characters unsafe in file names become underscores: "a/b:c" gives "a_b_c".
         if (std::string_view("/\\?%*|<>:").find(c) != std::string_view::npos) c = '_';
     }
-    // Trim Unicode white space and line breaks at both ends.
-    auto isSpaceAt = [&replaced](int32_t index, int32_t& next, bool forward) {
+    // Trim Unicode white space and line breaks at both ends: one walk finds the range from the
+    // first to the last other character. Without any such character the range stays empty.
+    const auto* s = reinterpret_cast<const uint8_t*>(replaced.data());
+    const int32_t length = static_cast<int32_t>(replaced.size());
+    int32_t begin = length, end = length;
+    for (int32_t next = 0; next < length;) {
+        const int32_t start = next;
         UChar32 c;
-        const auto* s = reinterpret_cast<const uint8_t*>(replaced.data());
-        int32_t length = static_cast<int32_t>(replaced.size());
-        int32_t i = index;
-        if (forward) {
-            U8_NEXT(s, i, length, c);
-        } else {
-            U8_PREV(s, 0, i, c);
-        }
-        next = i;
-        return c >= 0 && (u_isUWhiteSpace(c) || c == 0x85);
-    };
-    int32_t begin = 0, end = static_cast<int32_t>(replaced.size());
-    while (begin < end) {
-        int32_t next;
-        if (!isSpaceAt(begin, next, true)) break;
-        begin = next;
-    }
-    while (end > begin) {
-        int32_t previous;
-        if (!isSpaceAt(end, previous, false)) break;
-        end = previous;
+        U8_NEXT(s, next, length, c);
+        // Malformed UTF-8 gives a negative c and is kept like any other text.
+        if (c >= 0 && (u_isUWhiteSpace(c) || c == 0x85)) continue;
+        if (begin == length) begin = start;
+        end = next;
     }
     return replaced.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
